The datafile check tests do not report a failed preparation properly. When `dat` cannot build the sample datafile, the tests that take it apart work on data that is not there. A compression that did not happen still passes as a check of a compressed file. The unreadable-file test can hide a failed `chmod` or `fork`. The before-and-after test silently skips a name that matches no case. Each of these should end in a clear failure that says which preparation step went wrong, so that a broken setup is not mistaken for a fault in the check or for a pass.

The good datafile is the starting point of these tests, but only `los_datos_buenos_pasan_y_cargan` asserts that it exists. `datos_propios` returns an empty path when one of its `dat` calls fails, and `leer` of an empty path returns an empty vector. `trocear` then takes the first twelve bytes of that vector without looking at its size, which is undefined behaviour. The likely result is a crash of the test program, with no message about `dat`.

I want the precondition to be fatal and to sit in front of every place here that damages the datafile or takes it apart. A void helper, `exigir_datos`, can use the `ASSERT_` macros, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that the test body stops as well. It asserts that Allegro started, that the path is not empty and that the file splits into nine entries. Nine is our eight plus the info entry that `dat` adds, as the comment in `buenas` says.

A fixture with a `SetUp` would be the other obvious form. It means `TEST_F`, and googletest refuses to mix `TEST` and `TEST_F` under one suite name in a program. Another test source linked into the same program may use the `chequeo` suite too, and that would have to be checked first. The helper avoids the question and keeps every test name as it is. It also lets the unreadable-file test run its two checks on fixed paths before it needs the datafile.

The first test has a second weakness. It passes `comprimido(ruta, "-c2")` straight into the loop, and `comprimido` ignores whether its commands succeed. If the copy works but `dat` fails to compress it, the second round checks the same unpacked bytes as the first one and passes. Comparing the contents of the two files before the loop settles this, because a packed file cannot equal its unpacked source. I assert that they differ and name the copy in the message.

In the unreadable-file test, `como_nadie` ignores the result of `chmod` and never looks for a failed `fork`. Suppose `fork` returns -1. The lambda then calls `waitpid(-1, &estado, 0)`, which fails when there is no child, and `estado` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the lambda returns 0, the same value as for a child that ran well. With the new lines the same input returns "fork fallo", and the expectation of an empty string fails with that text.

I make the lambda return a string instead of more negative numbers. An empty string means that the child ran the check and left with status 0. Anything else names the step: `chmod`, `fork`, `waitpid`, a child that did not exit normally, or a child that left with another status. A child that cannot become nobody still calls `_exit(3)`, and that now reads "el hijo salio con 3". The return type has to be spelled out, since string literals and a `std::string` leave the lambda by different returns.

The place of those expectations matters as well. Both `EXPECT_EQ` calls on `como_nadie` run while stdout is captured, and googletest's default printer reports failures on stdout. A failure there is therefore swallowed into `dicho`, and it turns up only as noise inside the later comparison of the output. I collect both results first, end the capture, and only then check them. The comparison of `dicho` itself does not change.

The last weakness is in `antes_y_despues_dicen_lo_mismo`. It walks through `casos` and continues past every entry whose name differs from `n`. If someone renames "pista_pequena" in the table and forgets this list, the inner loop finds nothing, no expectation runs for that name, and the test passes. With the new lines the lookup leaves `c` null, and the assertion fails under the trace for "pista_pequena".

I do the lookup first and keep the rest of the body outside the inner loop, since each name stands for one case. This also keeps the load, the comparison and `unload_datafile` at one level. If two entries shared a name, the old loop would run both and the new one takes the last. The name is also used for the file on disk, so the names are meant to be unique, and I accept that difference.

With a working `dat` and a normal system, all of this should pass as before, because the new assertions state only what the tests already rely on. These are tests of the test setup, so I add no cases for them. The failure paths can be tried by hand, for example by running the program with a `PATH` that has no `dat` in it. Each test that calls `exigir_datos` should then stop with the message about the sample datafile.

@@ -24,6 +24,16 @@
    std::string m = mensaje ? mensaje : "(aceptado)";
    std::string d = carpeta() + "/";
    return m.rfind(d, 0) == 0 ? m.substr(d.size()) : m;
+}
+
+// The tests that use our good datafile call this first. Without dat there is
+// no datafile, and the cases would write their damage into an empty vector.
+void exigir_datos()
+{
+   ASSERT_EQ(iniciado, 0);
+   std::string ruta = datos_propios();
+   ASSERT_FALSE(ruta.empty()) << "dat no pudo hacer el datafile de prueba";
+   ASSERT_EQ(trocear(leer(ruta)).entradas.size(), 9u) << ruta;
 }
 
 troceado buenas()
@@ -43,10 +53,12 @@
 
 TEST(chequeo, los_datos_buenos_pasan_y_cargan)
 {
-   ASSERT_EQ(iniciado, 0);
+   ASSERT_NO_FATAL_FAILURE(exigir_datos());
    std::string ruta = datos_propios();
-   ASSERT_FALSE(ruta.empty()) << "dat no pudo hacer el datafile de prueba";
-   for (const std::string &r : {ruta, comprimido(ruta, "-c2")}) {
+   std::string junto = comprimido(ruta, "-c2");
+   // When dat fails, the copy stays unpacked and would pass all the same.
+   ASSERT_TRUE(leer(junto) != leer(ruta)) << "dat no comprimio " << junto;
+   for (const std::string &r : {ruta, junto}) {
       EXPECT_EQ(chequeo_fichero(r.c_str()), nullptr) << chequeo_fichero(r.c_str());
       DATAFILE *d = load_datafile(r.c_str());
       ASSERT_NE(d, nullptr);
@@ -255,6 +267,7 @@
 
 TEST(chequeo, ficheros_danados)
 {
+   ASSERT_NO_FATAL_FAILURE(exigir_datos());
    for (const caso &c : casos) {
       SCOPED_TRACE(c.nombre);
       std::string ruta = guardar(std::string(c.nombre) + ".dat", c.hacer());
@@ -270,11 +283,16 @@
 
    // A file its player may not read. Root reads anything, so the check runs
    // in a child that has become nobody; the folder lets nobody through.
+   ASSERT_NO_FATAL_FAILURE(exigir_datos());
    std::string ruta = guardar("sin_permiso.dat", leer(datos_propios()));
    ASSERT_EQ(chmod(carpeta().c_str(), 0711), 0);
-   auto como_nadie = [&](mode_t modo) {
-      chmod(ruta.c_str(), modo);
+   // Returns the step that went wrong, or "" when the child ran the check.
+   auto como_nadie = [&](mode_t modo) -> std::string {
+      if (chmod(ruta.c_str(), modo) != 0)
+         return "chmod fallo";
       pid_t hijo = fork();
+      if (hijo < 0)
+         return "fork fallo";
       if (hijo == 0) {
          if (getuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
             _exit(3);
@@ -284,13 +302,20 @@
          _exit(0);
       }
       int estado = 0;
-      waitpid(hijo, &estado, 0);
-      return WIFEXITED(estado) ? WEXITSTATUS(estado) : -1;
+      if (waitpid(hijo, &estado, 0) != hijo)
+         return "waitpid fallo";
+      if (!WIFEXITED(estado))
+         return "el hijo no termino bien";
+      int salida = WEXITSTATUS(estado);
+      return salida == 0 ? "" : "el hijo salio con " + std::to_string(salida);
    };
+   // gtest reports on stdout too, so nothing is checked during the capture.
    testing::internal::CaptureStdout();
-   EXPECT_EQ(como_nadie(0644), 0);
-   EXPECT_EQ(como_nadie(0), 0);
+   std::string legible = como_nadie(0644);
+   std::string ilegible = como_nadie(0);
    std::string dicho = testing::internal::GetCapturedStdout();
+   EXPECT_EQ(legible, "");
+   EXPECT_EQ(ilegible, "");
    EXPECT_EQ(dicho, "(aceptado)\n" + ruta + ": no existe o no se puede leer\n");
 }
 
@@ -307,18 +332,20 @@
 {
    const char *nombres[] = {"tres_entradas", "muestra_en_la_pista", "pista_pequena",
                             "paleta_de_mas"};
+   ASSERT_NO_FATAL_FAILURE(exigir_datos());
    for (const char *n : nombres) {
       SCOPED_TRACE(n);
-      for (const caso &c : casos) {
-         if (std::string(c.nombre) != n)
-            continue;
-         std::string ruta = guardar(std::string(n) + ".dat", c.hacer());
-         std::string antes = quitar_carpeta(chequeo_fichero(ruta.c_str()));
-         DATAFILE *d = load_datafile(ruta.c_str());
-         ASSERT_NE(d, nullptr);
-         EXPECT_EQ(quitar_carpeta(chequeo_datos(d, ruta.c_str())), antes);
-         unload_datafile(d);
-      }
+      const caso *c = nullptr;
+      for (const caso &otro : casos)
+         if (std::string(otro.nombre) == n)
+            c = &otro;
+      ASSERT_NE(c, nullptr) << "no hay ningun caso con ese nombre";
+      std::string ruta = guardar(std::string(n) + ".dat", c->hacer());
+      std::string antes = quitar_carpeta(chequeo_fichero(ruta.c_str()));
+      DATAFILE *d = load_datafile(ruta.c_str());
+      ASSERT_NE(d, nullptr);
+      EXPECT_EQ(quitar_carpeta(chequeo_datos(d, ruta.c_str())), antes);
+      unload_datafile(d);
    }
    EXPECT_STREQ(chequeo_datos(nullptr, "datos.dat"), "datos.dat: no se pudo cargar");
 }
